Checking a list of links for duplicate pairs costs the same large fixed amount of table work whether the ids are small or near the limit. Let this work follow the ids that occur in the list, so that saving a young world stays cheap. The answers must not change.

HasDuplicatePair packs each link into a 32-bit key and sorts the keys in two passes, one per 16-bit half. Each pass allocates 65,537 zeroed counters and then runs the prefix sum across all of them. That cost is there even for a list of two links, and the archive writer runs this check on the world's connections. Person ids start at 1 and grow with the world, so in a small world nearly all of those counters stay zero.

I want the radix sort to stay, because it suits long lists and its stable passes already bring equal keys together. Switching to std::sort below some length would add a second algorithm and a threshold to justify. It would also miss the case of a long list with small ids. The range of the digits is what drives the fixed cost, so I find the greatest digit while packing the keys and size the table from it.

For a valid link b is the greater id, so looking at b alone would seem enough. I take both halves of the packed key instead. With a reversed link such as {9, 3}, a table sized from 3 would be indexed out of bounds by the digit 9, whereas today's full table accepts any 16-bit digit. Reading the digits from the key rather than from the link also keeps the bound right if a value does not fit 16 bits.

Take the links {1, 2}, {3, 9}, {1, 2}. Today both passes clear and sum 65,537 counters, and the result is true. With the new bound the greatest digit is 9, so each pass uses 11 counters and the result is still true. An id of 32,768 needs 32,770 counters, still about half of today's table. A test should pin down a duplicate and a near miss at small ids, and the same at id 32,768, where the last counter is used.

@@ -114,14 +114,23 @@
     if (n < 2) return false;
     // a < b <= 32,768: both fit 16 bits, so a << 16 | b names the pair.
     std::vector<uint32_t> keys(n), sorted(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = (links[i].a << 16) | (links[i].b & 0xFFFFu);
+    // The counting table spans only the digits that occur: ids up to 200 need 202 counters, not
+    // 65,537. Both halves of the key are looked at, so that no digit can fall outside the table.
+    uint32_t top = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = (links[i].a << 16) | (links[i].b & 0xFFFFu);
+        keys[i] = key;
+        top = std::max({top, key >> 16, key & 0xFFFFu});
+    }
+    const size_t digits = static_cast<size_t>(top) + 1;
     // Sorts by b, then by a. Each pass keeps the order of equal digits, so (1,2), (1,3), (1,2)
     // ends with both copies of (1,2) side by side.
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass * 16;
-        std::vector<uint32_t> start(65537, 0);
+        // start[d + 1] counts digit d first; the sums then make start[d] the first place of d.
+        std::vector<uint32_t> start(digits + 1, 0);
         for (uint32_t k : keys) ++start[((k >> shift) & 0xFFFFu) + 1];
-        for (size_t d = 1; d <= 65536; ++d) start[d] += start[d - 1];
+        for (size_t d = 1; d <= digits; ++d) start[d] += start[d - 1];
         for (uint32_t k : keys) sorted[start[(k >> shift) & 0xFFFFu]++] = k;
         keys.swap(sorted);
     }
